Moving through a discount form without changing anything can still alter the record. The flat discount editors cannot show every stored value: a text line outside 1 to 5 shows as 0, an amount shows in its editor's format, and a category missing from the code list shows another entry or leaves the previous record's choice standing. Leaving such an editor writes what it shows over what is stored. An editor left as the load filled it should leave the set alone, while real edits are still saved. A category that the list cannot show at all should appear as no selection.

CheckForSave decides whether to save by comparing the editor's value with the value in the set. Its comment says that this keeps an unchanged editor from saving the set. That holds only when the editor can show the stored value exactly. When it cannot, the two sides differ from the moment of the load, and the comparison takes the difference for something the user typed. The callback probably runs whenever an editor is left, so moving the focus through the form is enough to trigger it.

The flat text line is the plainest case. LoadEditingControls limits that editor to 1 through 5 and then calls SetAsInteger with the stored number, and SetAsInteger shows 0 for a value outside the range. Suppose the set holds 7. The editor shows 0, and when the user leaves it, CheckForSave compares 7 with 0, stores 0 and calls SaveDiscountSet. The 7 is gone, although nobody touched the field.

The flat category has the same fault and a worse one. SetCode selects the item of the code, else the "Unknown" item, and if there is neither it changes nothing. Suppose one record has category 3 and the next has category 9, which the list does not contain, and there is no "Unknown" item. After the second load the editor can still stand on 3. Leaving it compares 9 with 3 and writes 3, so one record's category is copied into another.

The flat amount can drift too. SetAsCurrency formats the value the way the editor's own kind does, so a stored 12.3456 in an editor with two decimals reads back as a rounded amount. That reading differs from the stored one, and the rounded figure replaces it. A text line is cut by setMaxLength as it is set, so a stored text above the limit would come back shorter and be stored that way.

What CheckForSave lacks is the answer to a different question: does the editor still read as it did after the load? If it does, there is no edit, whatever the set holds. So I take a reading from each editor right after LoadEditingControls has filled it, and I compare against that reading first. The comparison with the set stays as a second step, so a value that already matches the set still causes no save.

Asking the editors whether they are modified looks simpler, but I do not want to rely on it. The SetAs functions deliberately leave the editor unmarked, so a value placed by code, such as a form's own default, would no longer be saved. The combo box has no such mark of its own that I would trust here either. Comparing readings treats a value the same way whether it was typed or set by code, which is how CheckForSave behaves today.

Another option is to work out from the stored value what the editor would show, for example 0 for a line outside the range. That would repeat the display rules of three editor classes in this manager, including the fallback to "Unknown" and the rounding of each numeric kind. Reading the widget back after the load gets the same answer from the code that owns those rules, and it stays right if a form gives the amount editor another kind.

The reading has to live somewhere between the load and the callback. The class declaration stays as it is, so I keep the reading as a dynamic property on the widget. This also suits its lifetime: the widgets are not owned, and a reading stored on a widget goes away with it. State captured in the callback is the alternative, but it would be lost if an editor ever copies its handler before calling it. Replace clears the property along with OnCheckForSave, so a widget that is released keeps nothing of ours.

The readings need a form that compares exactly. For both numeric editors I use the raw count of ten-thousandths behind GetAsCurrency, which avoids any floating-point comparison. The text editor gives its text. The category editor gives its selected code, but GetSelectedCode returns 0 when nothing is selected, and 0 can also be a real code. An editor without a selection therefore gives an invalid QVariant, which removes the property. If the user then picks code 0, the reading differs and is taken as an edit.

To stop the previous record's category from showing, I set the index to -1 before SetCode. It has to come after SetCodeList, because a QComboBox selects its first item when an empty list is filled. If SetCode finds the code or an "Unknown" item, it selects that as before. If it finds neither, the editor now shows no selection, and the existing currentIndex check in CheckForSave leaves the set alone. The index can now change twice during a load, so a slot on currentIndexChanged may run once more than it does today; that still has to be checked in the forms.

The remembered reading must follow the edits. If a line is loaded as 2, changed to 4 and saved, and then changed back to 2, a reading left at 2 would make the last change look like no edit. So the store lambda remembers the new reading as soon as it accepts one, before it compares with the set. After the first change the property stands for 4, and going back to 2 is saved.

With the new lines the first example runs like this. The set holds 7, the editor shows 0, and the remembered reading is raw 0. Leaving the editor reads raw 0 again, so store returns false, the set keeps 7 and SaveDiscountSet is not called. If the user types 3, the reading is raw 30000, it differs from the remembered one, the set takes 3, and it is saved exactly as today.

One case stays ambiguous by nature. If a category shows as "Unknown" because its code is not listed, and the user opens the list and picks "Unknown" again, the reading is the same and the stored code is kept. I think that is the right side to err on, because the editor cannot tell that choice from no choice, and keeping the record's own value loses nothing. Picking another entry is saved as usual.

A test should load a set with text line 7, call the line editor's OnCheckForSave without touching it, and expect 7 in the set; then it should enter 3 and expect 3. A second test should load category 3 and then an unlisted 9, and expect index -1 and a stored 9 after the callback. A third should change a value, change it back, and expect the original value in the set. An amount with more decimals than its editor shows deserves the same untouched check.

@@ -4,7 +4,8 @@
  * return through DoneEdit for the grid and CheckForSave for the editors, and both end in
  * SaveDiscountSet. The property setters install no callbacks, so a widget named after a load takes
  * part from the next load on. The grid works on the entries in place, except for two columns that
- * go through m_categoryCell and m_textLineCell.
+ * go through m_categoryCell and m_textLineCell. An editor cannot show every stored value, so what it
+ * shows after a load is remembered on the widget, and only a value that differs from that is an edit.
  */
 #include "components/editors/mxDiscountEditManager.h"
 
@@ -14,7 +15,48 @@
 #include "components/editors/mxNumericEdit.h"
 #include "components/grid/mxBaseGrid.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which an editor carries the reading it gave when the manager last filled
+// it or took a value from it. It is absent while the editor shows no value.
+constexpr char ShownValue[] = "mxDiscountShownValue";
+
+// What an editor says now, in a form that compares exactly.
+QVariant Reading(const moxNumericEdit& editor)
+{
+    return QVariant(qlonglong(editor.GetAsCurrency().Raw()));
+}
+
+QVariant Reading(const moxCTEdit& editor)
+{
+    // GetSelectedCode gives 0 without a selection, which may also be the code of an entry.
+    if (editor.currentIndex() < 0)
+        return QVariant();
+    return QVariant(editor.GetSelectedCode());
+}
+
+QVariant Reading(const moxEdit& editor)
+{
+    return QVariant(editor.text());
+}
+
+template <typename Editor>
+void RememberShown(Editor& editor)
+{
+    editor.setProperty(ShownValue, Reading(editor));
+}
+
+// False while the editor still reads as it did when RememberShown was last called for it.
+template <typename Editor>
+bool HoldsEdit(const Editor& editor)
+{
+    return editor.property(ShownValue) != Reading(editor);
+}
+
+} // namespace
 
 moxDiscountEditManager::moxDiscountEditManager(std::int32_t discountCategory, QObject* owner)
     : moxDiscountManager(discountCategory, owner)
@@ -62,8 +104,11 @@
 {
     // Naming the same widget again keeps its callback. A widget already destroyed reads as null
     // here and is not touched.
-    if (property && property != widget)
+    if (property && property != widget) {
         property->OnCheckForSave = {};
+        // An invalid value removes the dynamic property.
+        property->setProperty(ShownValue, QVariant());
+    }
     property = widget;
 }
 
@@ -111,18 +156,26 @@
         LoadGrid(*m_percentGrid);
     if (m_flatAmountField) {
         m_flatAmountField->SetAsCurrency(set.flatAmount);
+        RememberShown(*m_flatAmountField);
         m_flatAmountField->OnCheckForSave = checkForSave;
     }
     if (m_flatSCatField) {
         m_flatSCatField->SetCodeList(m_codeList);
+        // SetCode may leave the selection alone for a code that is not listed, so the previous
+        // record's choice is dropped first. Filling the list can select an item as well, so this
+        // comes after SetCodeList.
+        m_flatSCatField->setCurrentIndex(-1);
         m_flatSCatField->SetCode(set.flatCategory);
+        RememberShown(*m_flatSCatField);
         m_flatSCatField->OnCheckForSave = checkForSave;
     }
     if (m_flatLineField) {
         m_flatLineField->SetNumericType(moxNumericTypes::ntInteger);
         m_flatLineField->SetRangeLo(vbase::Currency::FromInt(1));
         m_flatLineField->SetRangeHi(vbase::Currency::FromInt(5));
+        // A stored line outside the range shows as 0.
         m_flatLineField->SetAsInteger(set.flatTextLine);
+        RememberShown(*m_flatLineField);
         m_flatLineField->OnCheckForSave = checkForSave;
     }
     for (std::size_t k = 0; k < m_textLineFields.size(); ++k) {
@@ -131,6 +184,7 @@
             // is set.
             editor->setMaxLength(TDiscountSet::MaxTextLength);
             editor->setText(set.texts[k]);
+            RememberShown(*editor);
             editor->OnCheckForSave = checkForSave;
         }
     }
@@ -208,9 +262,14 @@
 void moxDiscountEditManager::CheckForSave(QObject* editor)
 {
     TDiscountSet& set = EditableDiscounts();
-    // Reports whether the value differed, so that leaving an editor unchanged does not save the
-    // set.
-    const auto store = [](auto& stored, const auto& value) {
+    // Reports whether the set took a new value, so that leaving an editor unchanged does not save
+    // the set. The stored value alone cannot tell: an editor that is unable to show it differs from
+    // it without any edit, so the editor is first compared with what it showed.
+    const auto store = [](auto& widget, auto& stored, const auto& value) {
+        if (!HoldsEdit(widget))
+            return false;
+        // From here on this value is the one shown, so changing it back counts as an edit again.
+        RememberShown(widget);
         if (stored == value)
             return false;
         stored = value;
@@ -220,14 +279,15 @@
     // The sender's address tells which editor is writing. A property that is not set holds null
     // and does not match a live sender, so its widget is not dereferenced.
     if (editor == static_cast<QObject*>(m_flatAmountField.data()))
-        changed = store(set.flatAmount, m_flatAmountField->GetAsCurrency());
+        changed = store(*m_flatAmountField, set.flatAmount, m_flatAmountField->GetAsCurrency());
     else if (editor == static_cast<QObject*>(m_flatSCatField.data()) && m_flatSCatField->currentIndex() >= 0)
-        changed = store(set.flatCategory, std::int32_t(m_flatSCatField->GetSelectedCode()));
+        changed = store(*m_flatSCatField, set.flatCategory, std::int32_t(m_flatSCatField->GetSelectedCode()));
     else if (editor == static_cast<QObject*>(m_flatLineField.data()))
-        changed = store(set.flatTextLine, std::int32_t(m_flatLineField->GetAsInteger()));
+        changed = store(*m_flatLineField, set.flatTextLine, std::int32_t(m_flatLineField->GetAsInteger()));
     for (std::size_t k = 0; k < m_textLineFields.size(); ++k) {
-        if (editor == static_cast<QObject*>(m_textLineFields[k].data()))
-            changed = store(set.texts[k], m_textLineFields[k]->text().left(TDiscountSet::MaxTextLength));
+        moxEdit* textLine = m_textLineFields[k].data();
+        if (editor == static_cast<QObject*>(textLine))
+            changed = store(*textLine, set.texts[k], textLine->text().left(TDiscountSet::MaxTextLength));
     }
     // A single save at the end serves whichever editor matched.
     if (changed)
